Building a FieldUse walks a policy's expressions and decision trees by recursion, so the call stack grows with every level of nesting. The walk is only safe because the decoder happens to bound that nesting, a limit kept in another component that this code merely mentions in a comment. We want the walk to need the same small amount of call stack however deeply a policy is nested. Field numbers, the whole-event flag and the numbers written into event references must come out exactly as they do today, since event field positions are indexed by them.

FieldUseCollector walks a policy by mutual recursion. `expr` calls `std::visit` on the expression's variant, the lambda calls the matching `visit` overload, and that overload calls `expr` or `node` again for each child. One level of nesting in the policy therefore costs several call frames, and the call stack is as deep as the deepest expression.

The class comment admits the dependency: recursion follows expression nesting, "which the decoder bounds". That is true for decoded policies, so I am not looking at a wrong result today. What bothers me is that this pass relies on a limit it neither owns nor checks, while `FieldUse::of` accepts any `CompiledPolicy`, and the model states that it validates nothing beyond its types. If the decoder's bound is raised, this code has to be reconsidered too.

A chain of `or` operators shows the cost. With 1000 `IRExpr::Binary` nodes nested through their left operands, the present code enters `visit(IRExpr::Binary&)` 1000 times before the first one returns, with `expr`, `std::visit` and the lambda between each pair. Nothing in the work requires this. A visit uses no result from its children, so it has no reason to stay active while they are processed.

That last point decides the approach. Since no visit does anything after its children that depends on them, I can keep the nodes still to be visited in a vector owned by the collector. A loop takes one node, visits it, and lets the visit add its children to the vector. The call depth is then that of a single visit, whatever the shape of the tree.

The alternative I consider is a depth counter in the collector that fails past some limit. It would add a second bound beside the decoder's, the two would have to agree, and building a FieldUse would gain an error that it does not have now. Removing the dependence on depth is simpler than guarding it, and no caller has to handle anything new.

The delicate part is order. Names are numbered in the order they are first met, and the header promises that this is the order in which the policy first names them. A vector used as a stack returns the last child first, so a naive conversion would number the fields roughly backwards. The walk must remain pre-order, from left to right, with each child's whole subtree finished before its next sibling starts.

I could make every visit push its children in reverse, but then each overload would read backwards, and `DecisionNode::Switch` would need a reversed loop with the default first and the subject last. Instead, `drain` notes the size of the vector before a visit and reverses whatever the visit added after it. The overloads keep naming their children in reading order, and the ordering rule lives in one place.

Take the condition `event.user == "x" and event.kind in event.tags`. Today the recursion meets `user`, `kind`, `tags` and numbers them 0, 1 and 2. In the new walk, the `and` node adds the equality and then the `in` node, and the reversal puts the equality on top. Its subtree gives `user` the number 0 before the `in` node is taken, and then `kind` gets 1 and `tags` gets 2. Without the reversal, `tags` would get 0, `kind` 1 and `user` 2.

For the chain of 1000 nested operators, each `Binary` node is removed and replaced by two children, so the vector grows by one entry per level and peaks at 1001 entries. The same chain nested through its right operands, with plain leaves on the left, never holds more than two. That storage is on the heap and is kept from one root to the next, so later expressions mostly reuse it.

Decision trees and expressions contain each other, because an expression may hold a `DecisionTree` and a leaf or case guard holds an expression. One stack must therefore hold both kinds of node, otherwise their relative order would be lost. I use a `std::variant` of `IRExpr*` and `DecisionNode*`. Raw pointers are sufficient: the walk writes only reference numbers and never adds, removes or moves a node, so the addresses stay valid. Each entry is copied out and popped before its visit, since the visit may make the vector reallocate.

The outer entry points keep their names and meaning: `expr` and `verdict` still finish everything under their argument before returning, so the code that feeds them roots does not have to change. The visits must not call them, though. An `expr` call from inside a visit would empty the shared stack in the middle of that visit, which would bring the recursion back and break the order. That is why the visits get separately named `push_expr` and `push_node`. The old `node` entry point has no remaining purpose, and a verdict leaf pushes its message when it has one.

I should not overstate what this gives. `Box` copies and destroys its child recursively, so the decoder's bound remains useful for the rest of the program and I leave it alone. The change only makes this pass stop depending on it. A visit can now allocate when the vector grows, which seems acceptable because the name table allocates during the same pass. The class comment and the overview at the top both describe recursion and need to be corrected.

Tests should pin down the order more than the depth. A useful policy has a `Switch` whose subject, guards, case bodies and default each name a different field; `number_of` should return 0 upwards in that written order. A call with several arguments and a quantifier with a reference on each side would cover the other shapes. A reference to the whole event deep inside a nested list should still make `reads_all()` true. A left-nested chain of moderate length, within what `Box` handles comfortably, can confirm that the fields are numbered from the innermost operand outwards, as they are now.

@@ -1,11 +1,17 @@
 /*
  * Builds a FieldUse by walking a policy's rule conditions, verdict messages, action arguments and
- * state machine guards through FieldUseCollector, which recurses into every subexpression and
- * decision tree. A reference rooted at the event either marks the whole event as read, when it has
- * no keys, or gets its first key's number in its field_slot. Names are numbered in the order they
- * are first met, and number_of and locate later map an event's fields through that name table.
+ * state machine guards through FieldUseCollector, which reaches every subexpression and decision
+ * tree through a stack of waiting nodes, in the order the policy holds them. A reference rooted at
+ * the event either marks the whole event as read, when it has no keys, or gets its first key's
+ * number in its field_slot. Names are numbered in the order they are first met, and number_of and
+ * locate later map an event's fields through that name table.
  */
 #include "engine/field_use.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "event/event.h"
 #include "event/value.h"
@@ -13,24 +19,44 @@
 namespace zelvo {
 
 // Walks every expression of a policy, noting the event fields it names and
-// numbering its event references. Recursion follows expression nesting,
-// which the decoder bounds.
+// numbering its event references. Nodes still to be visited wait on a stack
+// that the collector owns, so the call stack stays equally shallow however
+// deeply the expressions nest.
 class FieldUseCollector {
  public:
   explicit FieldUseCollector(FieldUse& use) : use_(use) {}
 
+  // These visit everything under their argument before returning. A visit() must not call them: it
+  // hands its children to push_expr and push_node.
   void expr(IRExpr& e) {
-    std::visit([this](auto& alt) { visit(alt); }, e.v);
+    push_expr(e);
+    drain();
   }
   void expr(Box<IRExpr>& e) { expr(*e); }
-  void node(DecisionNode& n) {
-    std::visit([this](auto& alt) { visit(alt); }, n.v);
-  }
   void verdict(IRVerdict& v) {
     if (v.message) expr(*v.message);
   }
 
  private:
+  // A node waiting for its visit. The walk never moves a node, so the pointers stay valid.
+  using Pending = std::variant<IRExpr*, DecisionNode*>;
+
+  void push_expr(IRExpr& e) { pending_.emplace_back(&e); }
+  void push_expr(Box<IRExpr>& e) { push_expr(*e); }
+  void push_node(DecisionNode& n) { pending_.emplace_back(&n); }
+
+  // Visits waiting nodes until none is left. A visit pushes its children first to last; reversing
+  // them puts the first on top, so that names are met in the order the policy holds them.
+  void drain() {
+    while (!pending_.empty()) {
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      const auto waiting = static_cast<std::ptrdiff_t>(pending_.size());
+      std::visit([this](auto* n) { std::visit([this](auto& alt) { visit(alt); }, n->v); }, next);
+      std::reverse(pending_.begin() + waiting, pending_.end());
+    }
+  }
+
   void visit(IRExpr::Literal&) {}
   void visit(IRExpr::Ref& e) {
     // Cleared first, so a reference to anything but the event, or to the whole event, carries no
@@ -49,47 +75,50 @@
     e.path.field_slot = static_cast<std::uint32_t>(number.as_int());
   }
   void visit(IRExpr::Binary& e) {
-    expr(e.left);
-    expr(e.right);
+    push_expr(e.left);
+    push_expr(e.right);
   }
-  void visit(IRExpr::Unary& e) { expr(e.operand); }
+  void visit(IRExpr::Unary& e) { push_expr(e.operand); }
   void visit(IRExpr::Predicate& e) {
-    expr(e.subject);
-    expr(e.argument);
+    push_expr(e.subject);
+    push_expr(e.argument);
   }
   void visit(IRExpr::Quantifier& e) {
-    expr(e.collection);
-    expr(e.body);
+    push_expr(e.collection);
+    push_expr(e.body);
   }
   void visit(IRExpr::Count& e) {
-    expr(e.collection);
-    if (e.filter) expr(*e.filter);
+    push_expr(e.collection);
+    if (e.filter) push_expr(*e.filter);
   }
   void visit(IRExpr::Call& e) {
-    for (IRExpr& arg : e.args) expr(arg);
+    for (IRExpr& arg : e.args) push_expr(arg);
   }
   void visit(IRExpr::MethodCall& e) {
-    expr(e.object);
-    for (IRExpr& arg : e.args) expr(arg);
+    push_expr(e.object);
+    for (IRExpr& arg : e.args) push_expr(arg);
   }
-  void visit(IRExpr::DecisionTree& e) { node(*e.node); }
+  void visit(IRExpr::DecisionTree& e) { push_node(*e.node); }
   void visit(IRExpr::List& e) {
-    for (IRExpr& item : e.items) expr(item);
+    for (IRExpr& item : e.items) push_expr(item);
   }
 
   void visit(DecisionNode::Switch& n) {
-    expr(n.subject);
+    push_expr(n.subject);
     for (DecisionCase& c : n.cases) {
       // Of the case tests, only a Guard's expression is walked.
-      if (auto* guard = std::get_if<CaseTest::Guard>(&c.test.v)) expr(guard->expr);
-      node(c.body);
+      if (auto* guard = std::get_if<CaseTest::Guard>(&c.test.v)) push_expr(guard->expr);
+      push_node(c.body);
     }
-    if (n.default_) node(**n.default_);
+    if (n.default_) push_node(**n.default_);
   }
-  void visit(DecisionNode::Leaf& n) { expr(n.expr); }
-  void visit(DecisionNode::VerdictLeaf& n) { verdict(n.verdict); }
+  void visit(DecisionNode::Leaf& n) { push_expr(n.expr); }
+  void visit(DecisionNode::VerdictLeaf& n) {
+    if (n.verdict.message) push_expr(*n.verdict.message);
+  }
 
   FieldUse& use_;
+  std::vector<Pending> pending_;  // the next node to visit is last
 };
 
 FieldUse FieldUse::of(CompiledPolicy& policy) {
